The settings store tests don't exercise clearing the store while protected keys stay. That path guards values that must outlive a player's data deletion. Check that protected values survive it, in first-written order and after reopening the file, and that unprotected keys are gone.

The store offers two ways to clear itself. `DeleteAll` is checked through a reopened store that must come back with no entries. `DeleteAllUnprotected`, which leaves keys named through `ProtectKey` in place, has no such check here. It matters more when it goes wrong, because protected keys hold what must outlive a player deleting their data. A regression there would lose such a value without any test in this suite noticing.

Two properties need pinning down. The first is persistence, so I flush both keys, clear, flush again and read the file with a second store. The flush before the clear matters: the file then already holds the unprotected key, so a deletion that never reached the disk shows up as an extra entry. With `highscore` at 500 and a protected `pendingCoins` at 20, the reopened store must hold one entry, and `pendingCoins` must still read 20. I write `highscore` first on purpose, so that the surviving key changes position and a stale lookup index would be caught before the file is involved.

The second property is order. The order test currently stops once it has seen `coins`, `usedCharacter` and `masterVolume` in the reopened store. I continue with the first store there, because it already holds those three keys. I protect `masterVolume` before `usedCharacter` and then clear: two entries must remain, with `usedCharacter` first. If the survivors were rebuilt from the list of protected keys, they would come out the other way round. Protecting them in their written order would not reveal that.

I don't assert whether protection itself carries over to a reopened store. The header says that protection is kept by this store, which probably means that it has to be declared again after each start, but that is a separate question from whether the values survive. I also leave out how `DeleteAll` treats a protected key, since its declaration doesn't spell that out. The store itself needs no change for any of this.

@@ -106,6 +106,13 @@
     EXPECT_EQ(reopened.Entries()[0].second, SettingValue::String("19000"));
     EXPECT_EQ(reopened.Entries()[1].first, "usedCharacter");
     EXPECT_EQ(reopened.Entries()[2].first, "masterVolume");
+    // Protected in the opposite order, the keys that survive still stand as first written.
+    store.ProtectKey("masterVolume");
+    store.ProtectKey("usedCharacter");
+    store.DeleteAllUnprotected();
+    ASSERT_EQ(store.Entries().size(), 2u);
+    EXPECT_EQ(store.Entries()[0].first, "usedCharacter");
+    EXPECT_EQ(store.Entries()[1].first, "masterVolume");
 }
 
 TEST_F(SettingsStoreTest, MissingKeysAndOtherTypesReadAsTheFallback) {
@@ -141,6 +148,24 @@
     // A new store shows that the emptied state reached the disk, and that the deleted values don't
     // return from the backup.
     EXPECT_TRUE(SettingsStore(File()).Entries().empty());
+}
+
+TEST_F(SettingsStoreTest, DeleteAllUnprotectedKeepsProtectedValuesOnDisk) {
+    {
+        SettingsStore store(File());
+        store.SetInt("highscore", 500);
+        store.SetInt("pendingCoins", 20);
+        ASSERT_TRUE(store.Flush());
+        store.ProtectKey("pendingCoins");
+        store.DeleteAllUnprotected();
+        EXPECT_FALSE(store.HasKey("highscore"));
+        // The entry in front of it is gone, and the lookup must still find it.
+        EXPECT_EQ(store.GetInt("pendingCoins"), 20);
+        ASSERT_TRUE(store.Flush());
+    }
+    SettingsStore reopened(File());
+    EXPECT_EQ(reopened.Entries().size(), 1u);
+    EXPECT_EQ(reopened.GetInt("pendingCoins"), 20);
 }
 
 TEST_F(SettingsStoreTest, ACorruptMainFileFallsBackToTheBackupAndIsKeptAside) {
